The work area has a zoom-out mode beside the zoom-in and pan modes, but the window test never clicks in it, so a fault in reaching or using that mode goes unnoticed. The test should also click in the zoom-out mode, plain and with Control, and hold those clicks to the checks that the zoom-in clicks already meet. A failure should tell which mode was active.

The zoom part of this test selects mode 1 once and then runs a table of three clicks. The zoom goes to 2, then to 4, and a Control click brings it back to 2. After each click the loop checks that tiles were rendered, that the zoom is right, that the clicked page point sits near (280, 210), and that the backing image equals a direct render with enough photo pixels in it. The work area numbers its temporary modes 1 for zoom in, 2 for zoom out and 3 for pan, and nothing in this part selects mode 2. The 4 to 2 step is a zoom out, but it goes through the zoom-in mode's handler with Control held.

The table has no column for the mode, so the loop cannot express the missing clicks. I could add a column and call `SetToolMode` from inside the loop, but then I would either select the same mode again before each click or compare against the current mode first. What happens when a mode is selected twice is a separate question that I do not want this test to depend on. A fixture helper, `ExpectClickZooms`, is simpler: it takes the point, the Control state and the expected zoom, and the test selects a mode once before each group of clicks. The checks move into the helper with the same tolerances and limits, so the zoom-in clicks lose nothing.

The two new clicks continue from zoom 2, where the zoom-in clicks end. In mode 2 a Control click at (320, 240) should give zoom 4, and a plain click at the same point should give zoom 2 again. I choose that point because the two clicks before it already use it, so the view moves between page positions that the test has already shown at both zooms. That makes the limit of 20000 photo pixels safe. I do not go below zoom 1, because whether the work area limits small zooms still has to be checked, and this test is about the mode and not about such a limit.

For example, take the plain click at (320, 240). Under the present lines it happens once, in mode 1, and must take the zoom from 2 to 4. Under the new lines it also happens in mode 2, where it must take the zoom from 4 to 2. If the work area kept the zoom-in handler after the switch to mode 2, the present test would still pass. The new one would fail at the Control click, which would probably give zoom 1 where 4 is expected.

Because the checks now sit in a shared helper, a failing line number still does not identify the click, just as in the loop. The helper therefore opens a `SCOPED_TRACE` with the mode from `GetModeType` and whether Control was held, and the mismatch message still names the zoom and the first wrong pixel. The optional screenshot after the clicks is still taken at zoom 2, since the last new click returns there.

@@ -197,6 +197,23 @@
         xvt_test::Settle();
         Refresh();
     }
+    // A click in a zoom mode: the page point under it comes to the view's centre at the new zoom.
+    void ExpectClickZooms(CPoint at, bool control, float zoom)
+    {
+        SCOPED_TRACE(testing::Message() << "click in mode " << area->GetModeType() << (control ? " with Control" : ""));
+        CPoint clicked = area->ViewToDocPoint(at - area->GetGlobalFrame().TopLeft());
+        int rendersBefore = area->document.renders;
+        Click(at, control);
+        // A new zoom renders the tiles over the photos again.
+        EXPECT_GT(area->document.renders, rendersBefore);
+        EXPECT_EQ(area->GetZoom(), zoom);
+        CPoint shown = area->DocToViewPoint(clicked);
+        EXPECT_NEAR(shown.x, 280, 1.0);
+        EXPECT_NEAR(shown.y, 210, 1.0);
+        int x = -1, y = -1;
+        EXPECT_EQ(Mismatches(&x, &y), 0) << "after zoom to " << zoom << ": at " << x << "," << y;
+        EXPECT_GT(PhotoPixels(), 20000);
+    }
 };
 
 TEST_F(WorkAreaWindowTest, ScrolledAndZoomedPageMatchesADirectRender)
@@ -228,24 +245,13 @@
     }
 
     area->SetToolMode(1, nullptr, 0);
-    const struct {
-        CPoint at;
-        bool control;
-        float zoom;
-    } clicks[] = {{CPoint(140, 130), false, 2.0f}, {CPoint(320, 240), false, 4.0f}, {CPoint(320, 240), true, 2.0f}};
-    for (const auto& c : clicks) {
-        CPoint page = area->ViewToDocPoint(c.at - area->GetGlobalFrame().TopLeft());
-        int rendersBefore = area->document.renders;
-        Click(c.at, c.control);
-        // A new zoom renders the tiles over the photos again.
-        EXPECT_GT(area->document.renders, rendersBefore);
-        EXPECT_EQ(area->GetZoom(), c.zoom);
-        CPoint shown = area->DocToViewPoint(page);
-        EXPECT_NEAR(shown.x, 280, 1.0);
-        EXPECT_NEAR(shown.y, 210, 1.0);
-        EXPECT_EQ(Mismatches(&x, &y), 0) << "after zoom to " << c.zoom << ": at " << x << "," << y;
-        EXPECT_GT(PhotoPixels(), 20000);
-    }
+    ExpectClickZooms(CPoint(140, 130), false, 2.0f);
+    ExpectClickZooms(CPoint(320, 240), false, 4.0f);
+    ExpectClickZooms(CPoint(320, 240), true, 2.0f);
+    // The zoom-out mode is the other way round: Control zooms in.
+    area->SetToolMode(2, nullptr, 0);
+    ExpectClickZooms(CPoint(320, 240), true, 4.0f);
+    ExpectClickZooms(CPoint(320, 240), false, 2.0f);
     if (const char* shot = std::getenv("TESSALY_WORKAREA_SHOT"))
         xvt_test::BackingImage(win).save(shot);
 }
